The treasury screen gives each empire a column eight characters wide, but names and amounts can run past it. An amount of eight or more digits loses its last digits to the next empire's figure and then reads as a much smaller sum. In the ninth column, a seven-digit amount or a long name spills onto the next row.

Names and amounts should stay inside their column. Names may be cut at eight characters. Amounts up to seven digits stay in full; larger ones appear in whole thousands (K) or millions (M), with the letters explained on the screen whenever one is used.

The table puts empire `d` at `screens::empireColumn(d)`, which is `8 * d + 1`, so neighbouring columns are eight characters apart and the ninth runs from column 73 to the screen's last column, 80. Nothing in the loop holds the text to those eight characters. The name is passed whole to `printText`, and each amount goes to `printNumber`, which writes a sign position, all the digits and one blank. That needs at most eight characters only while the amount has no more than six digits. The amounts are `std::int32_t`, so up to ten digits are possible.

The worst result is a wrong number that looks right. Suppose empire 2 holds 12345678 gold. The text " 12345678" starts at column 17 and its final 8 lands in column 25, which is where empire 3 begins. If empire 3 is known, its own figure is drawn afterwards, and the blank or minus sign in front of that figure replaces the 8. The player reads 1234567, about a tenth of the real treasury, with no hint that a digit is gone.

The ninth column fails earlier and differently, because the console wraps after column 80. With 1234567 the sign position and the digits fill columns 73 to 80 exactly, and the blank that `printNumber` adds goes to column 1 of the next row. It wipes the first character there, which on most rows is probably the start of a row label. A name longer than eight characters wraps from row 5 to row 6 in the same way. In the other columns, a long name followed by a shorter one leaves its tail showing behind the shorter name.

Dropping the trailing blank alone would cure the seven-digit case but not the eight-digit one, so large amounts need a shorter form. Wider columns are no option, since nine of them already reach the right edge. Going through the `float` overload does not help either: 12345678 becomes " 1.234568E+07", which is wider still. Changing `printNumber` itself would touch every other screen that prints through the console, while the width limit belongs to this table.

So I format the amount here, with `formatNumber`, and print the result as text. `fitsColumn` asks whether the full text needs at most `kColumnWidth` characters, and `columnAmount` returns that text if it does. Otherwise it tries whole thousands with a K, and if that is still too wide it uses whole millions with an M. For 12345678 the new lines print " 12345K", seven characters, and empire 3's figure no longer touches it. For 1234567 in the ninth column they print " 1234567" without the blank, so column 1 of the next row keeps its character.

The limits follow from the width. 9999999 is still shown in full, and 10000000 becomes " 10000K". 999999999 becomes " 999999K", exactly eight characters, while 1000000000 would need nine in thousands and so becomes " 1000M". The largest `std::int32_t`, 2147483647, gives " 2147M". Negative amounts behave alike, because the minus sign takes the place of the leading blank. Integer division cuts towards zero, so a shortened figure never overstates a treasury or a debt. The price is that shortened flows may not add up exactly to a shortened total, which I accept for an overview.

Some visible consequences are deliberate. An eight-digit amount next to an unknown empire, or in the last column in use below the ninth, is readable in full today and will be shortened too; one rule for the whole table is easier to trust than one that depends on the neighbour. Likewise a long name is always cut at eight characters, even with free space to its right. A name of exactly eight characters still touches the next name, as it does now.

A K or M without explanation would puzzle the player, so the loop remembers whether any amount was shortened, and only then does a short legend appear in colour 7 on row 27. The last row the table uses is 25 and the tax line is probably on row 28, so the legend should have that row to itself. The key help is written as "t = reduce tax", and the legend follows that pattern.

A test should draw the screen with nine known empires and compare character cells. It should cover 9999999 and 10000000 on both sides of the first limit, 999999999 and 1000000000 on both sides of the second, and a negative amount of eight digits. It should also check that a seven-digit amount and a nine-character name in the ninth column leave column 1 of the following row alone, and that the legend is absent when every amount fits. Amounts of up to six digits should look the same as before, provided the screen is cleared before drawing, which it probably is; the missing trailing blank then makes no difference.

@@ -1,10 +1,37 @@
 // The treasury screen: every known empire's gold flows of one turn, and the
 // current empire's tax rate, which the player sets here a point at a time.
+// Every name and amount of the table stays within its empire's column.
 #include "console/numbers.h"
 #include "resolution/economy.h"
 #include "screens/info_screens.h"
 #include "screens/screen_keys.h"
 #include "screens/screens.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The characters an empire's column holds: screens::empireColumn() sets the
+// columns this far apart, and the ninth ends at the screen's right edge.
+constexpr std::size_t kColumnWidth = 8;
+
+// Whether the amount, with its sign position, fits the column in full.
+bool fitsColumn(std::int32_t value) { return formatNumber(value).size() <= kColumnWidth; }
+
+// The amount as the column shows it: in full up to seven digits, else in
+// whole thousands ("K") or, where those are too wide as well, in whole
+// millions ("M"). Cut towards zero, so that no treasury and no debt looks
+// larger than it is.
+std::string columnAmount(std::int32_t value) {
+    if (fitsColumn(value)) return formatNumber(value);
+    const std::string thousands = formatNumber(value / 1000) + "K";
+    if (thousands.size() <= kColumnWidth) return thousands;
+    return formatNumber(value / 1000000) + "M";
+}
+
+}  // namespace
 
 void drawTreasuryScreen(Game& game) {
     Console& con = game.console;
@@ -36,12 +63,13 @@
     con.setColour(7);
     con.printText("t = reduce tax      T = raise tax", End::NextLine);
 
+    bool shortened = false;  // some amount is shown in thousands or millions
     for (int d = 1; d <= st.empireCount; ++d) {
         const TreasuryFlow& flow = computeTreasuryFlow(st, d);
         const int column = screens::empireColumn(d);
         con.setColour(st.empireColour[static_cast<std::size_t>(d)]);
         con.locate(5, column);
-        con.printText(st.emp(d).name, End::NextLine);
+        con.printText(st.emp(d).name.substr(0, kColumnWidth), End::NextLine);
         if (st.infoLevel[static_cast<std::size_t>(d)] <= 0) continue;
         const std::pair<int, std::int32_t> rows[] = {
             {8, flow.peasants},  {9, flow.fishers},       {10, flow.workers}, {11, flow.merchants},
@@ -50,10 +78,18 @@
             {25, st.emp(d).gold}};
         for (const auto& [row, value] : rows) {
             con.locate(row, column);
-            con.printNumber(value, End::NextLine);
+            // Without printNumber's blank after the number: behind seven
+            // digits it would already lie outside the column.
+            con.printText(columnAmount(value), End::NextLine);
+            if (!fitsColumn(value)) shortened = true;
         }
     }
     con.setColour(7);
+    // The letters are explained only when one of them is on the screen.
+    if (shortened) {
+        con.locate(27, 1);
+        con.printText("K = thousands      M = millions", End::NextLine);
+    }
 }
 
 void showTreasuryScreen(Game& game) {
